Kestro_Engine carries old state across mode switches. After overrideEngineRPM is switched off, the speed heads for a target from before the override. Switching engineRevLimiter off during a cut leaves the fuel cut for good. Stopping the engine or switching the turbo off keeps the last boost and the blow-out flag, so a restart can report a blow-out that never happened. Re-enabling the component keeps the smoothing velocity, the blow-out flag, an unused Multiply factor and the last output torque. These switches should take effect cleanly, with normal driving unchanged, because such leftovers appear as unexplained speed, fuel or torque faults.

The engine keeps several values from one fixed step to the next: wantedEngineRPMRaw, engineVelocity, cutFuel, turboChargePsi_Old, turboBlowOut and multiplier. In steady driving each of them is rewritten by the code that owns it. The trouble starts when a mode flag changes, because the code that would refresh the value is then exactly the code that is skipped.

The override is the clearest case. FixedUpdate calls IntegrateSpeed only while overrideEngineRPM is false, and that call is where wantedEngineRPMRaw and engineVelocity advance. While the override is on, engineRPM is written from outside and the other two values keep whatever they held when the override began. When the override ends, SmoothDamp resumes from the current engineRPM toward the old target, with the old velocity.

Suppose wantedEngineRPMRaw is 1000 when the override begins and engineRPM is written up to 5000 during it. The first integrated step afterwards still starts from a target of 1000, so the speed is pulled down by a gap of about 4000 rpm that has nothing to do with the car. If the target follows engineRPM during the override, that same step starts from 5000 and only the physics of the step moves it.

The limiter has a similar hole. The assignment to cutFuel is guarded by engineRevLimiter, so switching the limiter off stops the updates but does not release the cut. Update sets fuelInput to 0 whenever cutFuel is true, and it does so after the idle fill, so even the fuel that should keep the engine from stalling is lost.

With maxEngineRPM at 7000 the limiter's mark is 6825. At 6900 rpm the step sets cutFuel to true. If engineRevLimiter is then switched off, cutFuel is still true at 3000 rpm and at 750 rpm, and fuelInput stays 0 at full throttle. Computing the cut as the limiter flag and the speed test together makes it false in the first step after the switch, and the next Update gives the throttle its fuel back.

The maximum speed remains protected without the limiter, because Update tests engineRPM >= maxEngineRPM separately. I leave that test alone. Its comment already says that it holds with engineRevLimiter off, and I only add that cutFuel is refreshed in the step, so a reader does not take the flag for something that must be cleared elsewhere.

In RunTurbo the branch for a stopped engine or a switched-off turbo sets turboChargePsi to 0 and returns. It touches neither turboChargePsi_Old nor turboBlowOut. If the flag happens to be true when the engine stops, it stays true for as long as the engine is off. The existing comment limits its promise of a single step to the time while the turbo runs, which matches this behaviour but is an awkward thing to ask of a reader of the flag.

The stale pressure also matters later. Take a boost of 12 psi at the moment the engine stops. turboChargePsi_Old remains 12. If the first step after a restart still has a fuelInput of 0, the new boost is 0, the comparison 0 < 12 holds and turboBlowOut becomes true, although no boost was lost in that step. With both values cleared in the stopped branch the comparison is 0 < 0, and the flag stays false.

I considered raising the flag on shutdown instead, since pressure does disappear there. That would introduce a new event for whatever reads the flag, probably sound or particles, and the flag is meant for a closed throttle while boost falls. Clearing it is the narrower choice, and a lift of the throttle with the turbo running still sets it for one step exactly as before.

OnEnable resets much of the state by hand but misses engineVelocity, turboBlowOut, multiplier and output.NM. The speed therefore returns to idle or to 0 while the smoothing still carries the motion from before the component was disabled. A Multiply factor that no step consumed would scale the first torque after re-enabling. I treat that factor as stale too, because it is meant for the next step and not for a later session of the component.

The same sets of fields need resetting in more than one place, so I put them into small functions local to this file: one settles the speed on a value, one clears the turbo, one clears fuel and torque, and one decides the cut. They can work on a Kestro_Engine reference because these fields are public, so the class declaration does not have to change. The alternative is to remember the previous value of every flag and react to its transitions. That needs extra members and misses a flag that is switched twice between steps, whereas recomputing from the present flags cannot get out of date.

During an override I set engineVelocity to 0 and do not estimate it from successive speeds. Values written from outside probably arrive less often than fixed steps, so a change of 300 rpm seen in one step of 0.02 s would count as 15000 rpm per second. A zero velocity at the hand-over costs a short softening of the first response. I also evaluate the cut during an override, so that cutFuel fits the current engineRPM when local control resumes. fuelInput is left as it is there, because the network code may well write it, and that still has to be checked.

The order in FixedUpdate matters. The cut has to be decided after the speed of the step is known and before the turbo and torque calculations, which is where it effectively happens today at the end of IntegrateSpeed. With the limiter on and no override, the comparison uses the same speed and the same 0.975 factor, so an ordinary drive gets the same cut in the same step. The template builder only calls CreateNMCurve, and the curve and the static torque formulas are not involved.

A test should pin down each switch. After an override at 5000 rpm, wantedEngineRPMRaw should equal 5000 and engineVelocity 0. A cut at 6900 rpm should disappear in the first step after the limiter goes off, and remain while the limiter is on. Stopping at full boost should leave both pressures at 0 and the blow-out flag false, also in the first step after a restart. Disabling and re-enabling with a pending factor of 2 should leave multiplier at 1 and output.NM at 0. A plain lift of the throttle at high boost should still raise the flag for exactly one step.

@@ -3,7 +3,9 @@
  * throttle and idle fill into fuelInput; FixedUpdate integrates engineRPM, derives the boost from
  * it and then the torque sent to the listeners. That order matters, because the turbo and torque
  * steps read the speed and boost of the same step. The wheel speed reported by the car feeds back
- * as load.
+ * as load. What one step leaves for the next (the speed target, its smoothing, the fuel cut and the
+ * last boost) follows the current flags in the step itself, so switching the override, the limiter,
+ * the turbo or the engine leaves no older value of these behind.
  */
 #include "game/vehicle/drivetrain/Kestro_Engine.h"
 
@@ -15,6 +17,45 @@
 namespace tarn {
 
 using engine::Clamp01;
+
+namespace {
+
+// Share of maxEngineRPM from which engineRevLimiter cuts the fuel: 6825 of 7000 rpm.
+constexpr float RevLimiterShare = 0.975f;
+
+// Puts the engine at rpm and at rest there: the wanted speed is the same and the smoothing carries
+// no motion over. Setting engineRPM alone would let the next integrated step pull it back toward an
+// older target.
+void SettleSpeed(Kestro_Engine& e, float rpm) {
+  e.engineRPM = rpm;
+  e.wantedEngineRPMRaw = rpm;
+  e.engineVelocity = 0.0f;
+}
+
+// Whether the limiter holds the fuel back at the present speed. A limiter that is off never does,
+// so switching it off during a cut ends the cut.
+bool RevLimiterCuts(const Kestro_Engine& e) {
+  return e.engineRevLimiter && e.engineRPM >= RevLimiterShare * e.maxEngineRPM;
+}
+
+// A turbo without pressure and without a past: the next step that runs it compares its boost with 0
+// and so cannot take an older pressure for a blow-out.
+void ClearTurbo(Kestro_Engine& e) {
+  e.turboChargePsi = 0.0f;
+  e.turboChargePsi_Old = 0.0f;
+  e.turboBlowOut = false;
+}
+
+// No fuel, no torque and no factor waiting for the next step.
+void ClearTorque(Kestro_Engine& e) {
+  e.fuelInput = 0.0f;
+  e.idleInput = 0.0f;
+  e.multiplier = 1.0f;
+  e.producedTorqueAsNM = 0.0f;
+  e.output.NM = 0.0f;
+}
+
+}  // namespace
 
 Kestro_Engine::Kestro_Engine() : NMCurve(DefaultTorqueCurve(750.0f, 4500.0f, 7000.0f)) {}
 
@@ -57,13 +98,10 @@
   CarController()->Engine(this);
   engineStarting = false;
   cutFuel = false;
-  producedTorqueAsNM = 0.0f;
-  fuelInput = 0.0f;
-  idleInput = 0.0f;
-  turboChargePsi = 0.0f;
-  turboChargePsi_Old = 0.0f;
-  wantedEngineRPMRaw = engineRunning ? minEngineRPM : 0.0f;
-  engineRPM = wantedEngineRPMRaw;
+  ClearTorque(*this);
+  ClearTurbo(*this);
+  // A running engine starts at idle.
+  SettleSpeed(*this, engineRunning ? minEngineRPM : 0.0f);
   if (NMCurve.length() == 0 && !warnedNoCurve_) {
     warnedNoCurve_ = true;
     engine::Debug::LogError("Kestro_Engine has no torque curve; it produces no torque.", this);
@@ -71,13 +109,14 @@
 }
 
 void Kestro_Engine::Update() {
+  // The speed is written from outside; FixedUpdate keeps the target and the fuel cut in line with it.
   if (overrideEngineRPM) return;
   Kestro_CarController* car = CarController();
   if (car == nullptr) return;
   idleInput = IdleFill(engineRPM, minEngineRPM);
   fuelInput = Clamp01(car->throttleInput_P + idleInput);
   // Comes after the idle fill, so nothing adds fuel at the maximum speed, even with
-  // engineRevLimiter off.
+  // engineRevLimiter off. FixedUpdate decides cutFuel in each step; without the limiter it is false.
   if (engineRPM >= maxEngineRPM || cutFuel) fuelInput = 0.0f;
   if (!engineRunning) {
     fuelInput = 0.0f;
@@ -87,7 +126,17 @@
 
 void Kestro_Engine::FixedUpdate() {
   if (CarController() == nullptr) return;
-  if (!overrideEngineRPM) IntegrateSpeed(engine::Time::fixedDeltaTime());
+  if (overrideEngineRPM) {
+    // The target follows the written speed, so that the integration goes on from there once the
+    // override ends. The velocity stays 0: written speeds may come in jumps, and a rate taken from
+    // them would throw the speed far off.
+    SettleSpeed(*this, engineRPM);
+  } else {
+    IntegrateSpeed(engine::Time::fixedDeltaTime());
+  }
+  // Needs the speed of this step. Update acts on the cut; it ends once the speed falls below the
+  // mark or the limiter is switched off.
+  cutFuel = RevLimiterCuts(*this);
   RunTurbo();
   ProduceTorque();
   output.NM = producedTorqueAsNM;
@@ -109,17 +158,17 @@
   wantedEngineRPMRaw = engine::Clamp(wantedEngineRPMRaw, 0.0f, maxEngineRPM);
   engineRPM =
       engine::SmoothDamp(engineRPM, wantedEngineRPMRaw, engineVelocity, engineInertia, engine::Infinity, dt);
-  // Update acts on the cut; it ends once the speed falls below the mark, 6825 of 7000 rpm.
-  if (engineRevLimiter) cutFuel = engineRPM >= 0.975f * maxEngineRPM;
 }
 
 void Kestro_Engine::RunTurbo() {
   if (!engineRunning || !turboCharged) {
-    turboChargePsi = 0.0f;
+    // Shutting down is no blow-out: the pressure goes without raising the flag.
+    ClearTurbo(*this);
     return;
   }
   turboChargePsi = TurboBoost(engineRPM, maxEngineRPM, fuelInput, maxTurboChargePsi);
-  // Without fuel the boost is 0 at once, so while the turbo runs the flag lasts a single step.
+  // Without fuel the boost is 0 at once, so the flag lasts a single step; a turbo that stops in
+  // between clears it above.
   turboBlowOut = fuelInput == 0.0f && turboChargePsi < turboChargePsi_Old;
   turboChargePsi_Old = turboChargePsi;
 }
@@ -128,7 +177,8 @@
   producedTorqueAsNM = NMCurve.Evaluate(engineRPM) * maximumTorqueAsNM * fuelInput * multiplier;
   if (turboCharged)
     producedTorqueAsNM *= TurboTorqueFactor(turboChargePsi, maxTurboChargePsi, turboChargerCoEfficient);
-  // Multiply acts once: the factor must be set again before each step that should use it.
+  // Multiply acts once: the factor must be set again before each step that should use it. One that
+  // no step has used is dropped by OnEnable.
   multiplier = 1.0f;
   producedTorqueAsNM *= BackDriveFactor(CarController()->tractionWheelRPM2EngineRPM, engineRPM, maxEngineRPM);
 }
